When a transition state is imported with both --emax and barriers, the console report prints the grid's top but does not relate it to the barriers. The report should say how much of the grid lies above the lower barrier, and warn when none does, because --emax can end the grid too low.

The Grid line of the report prints dE, Emax2 and the rule behind Emax2. That tells the user where the top comes from, but not whether it is high enough for the reaction. A top derived without --emax already has the lower barrier in it, whereas a top from --emax is taken as entered. A user who types --emax 3000 next to barriers of 4200 and 5100 CM therefore gets a grid that ends below the barrier, and the Grid line reads like that of any other import.

I put the comparison in a small helper, emax_room, and print its result directly under the Grid line. It uses barrier_cm, which already returns the lower barrier in cm-1, so the units are converted in one place. I prefer a warning to a refusal, because a short grid is still a legitimate request and a ToolError would stop imports that work today. The helper returns an empty string without --emax or without barriers, and import_report calls it for a transition state alone, so other imports get no extra line.

With Vf = 4200, Vr = 5100 in CM and --emax 3000, the present report goes from the Grid line straight to "Not written". With the change, a warning in between says that --emax ends the grid at or below min(Vf, Vr) = 4200.0 cm-1. With --emax 5000 the new line says instead that 800.0 cm-1 of the grid lie above the lower barrier.

Two edge cases need care. A top exactly at the barrier leaves no room, so it has to give the warning. A negative lower barrier must not make the room larger than the grid, which is why I subtract std::max(0.0, barrier). barrier_cm relies on a valid unit word, which the option parsing probably ensures, though that still has to be checked for imports with --emax. Tests should go through import_report and pin down a top above, at and below the barrier, as well as the missing line when --emax is not given.

@@ -88,6 +88,19 @@
 double barrier_cm(const Barriers& br) {
   const double factor = br.units == "KCAL" ? kKcal_cm : br.units == "KJOU" ? kKJ_cm : 1.0;
   return std::min(br.Vf * factor, br.Vr * factor);
+}
+
+// The report's line on how far a top given by --emax reaches above the lower barrier. Empty without
+// --emax, because a derived top has the barrier in it already, and empty without barriers.
+std::string emax_room(const WriteSettings& s, const GridChoice& g) {
+  if (!s.emax || !s.barriers) return "";
+  const double barrier = barrier_cm(*s.barriers);
+  // The grid starts at zero, so a negative barrier leaves the whole grid and no more.
+  const double room = g.Emax2 - std::max(0.0, barrier);
+  const std::string lower = "the lower barrier, min(Vf, Vr) = " + fmt("%.1f", barrier) + " cm-1";
+  if (room > 0.0) return "    " + fmt("%.1f", room) + " cm-1 of the grid lie above " + lower + "\n";
+  return "    Warning: --emax ends the grid at or below " + lower + ";\n" +
+         "    without --emax the grid reaches at least " + fmt("%.0f", kTopAboveZeroPoint) + " cm-1 above it\n";
 }
 
 // The table of the modes, each line after `prefix`.
@@ -440,6 +453,8 @@
   // The rule is printed next to Emax2 so the user can see whether the top came from --emax or was
   // derived, and whether the barriers are in it.
   o << "\n  Grid: dE = " << show_real(g.dE) << " cm-1, Emax2 = " << fixed_text(g.Emax2) << " cm-1 (" << g.rule << ")\n";
+  // The energies of a transition state start at the reactants, so its grid has to pass the barrier.
+  if (ts) o << emax_room(s, g);
   o << "  Not written: the cubic and quartic force constants " << p
     << " prints (reduced force constants, not the energy coefficients of the ncubic/nquartic records)\n";
   // Barriers are listed as outstanding only for a transition state that came without them; the
